The drive map tests check too little of what a drive ends up mapped to. In the test of a well-formed map file, the table of expected drives has no folder, and F, G and H all name the same one, so a load that mixed up folders could pass. The test of `HostMapDrive` accepts a folder with extra slashes and an 11-byte label, but then checks only the drive type. Please make these tests verify the folder behind every drive the well-formed file maps, and the folder and label that the accepted `HostMapDrive` call keeps.

The purpose of a drive map is to tie a letter to a host folder, and the folder is what these two tests check least. In the well-formed file test, each row of `cases` holds a drive number, a type and a label, and there is no field for a folder. The comment after the loop says that a path is opened through E, so E's folder does get some attention. D, F, G and H have no expected folder in the table at all.

The input makes this worse. The lines for F, G and H all use `box.host()`, so even a check of their folders could not tell one of these drives from another. A loader that carried the folder of F over to G would produce exactly the same mapping as a correct one. The folder check therefore needs input in which every line names its own folder. D and E already do that with `data` and `with blanks`, and I give F, G and H the folders `share`, `disc` and `work`. The odd spacing, the tabs, the small letters and the kind in capitals stay as they are, because those are what the lines are there to exercise.

The `HostMapDrive` test has a related hole. Its comment presents `box.host() + "//"` and `ELEVEN_BYTE` as accepted forms that sit right beside refused ones. After the call, however, only the return value and `DRIVE_REMOTE` are checked. Both would be the same if the slashes were stored in the folder or if the label lost a byte, so the test shows that the forms are accepted but not that they are handled properly.

To see the folder from outside, I resolve a DOS path on the drive with `HostPathFromDos`. Its contract says that a missing last component is appended as typed, so `IN.TXT` need not exist on each drive. Only the folder has to exist, so I create the three new ones before the map is written. I could read the folder field through `dos::DriveAt` instead, but that would tie the tests to the internal drive record. Resolving a path checks what a caller of the public interface actually gets. I use a file name and not the bare root, because then I need no assumption about how a root is spelled on the host.

Both tests need this step, so it belongs in a small helper on the fixture that takes a letter and returns the host path. The helper expects the resolution to return 0 and prints the letter if it does not, so that a failed lookup is not mistaken for a wrong folder. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

Take the D line, which maps `data` as fixed with the label `DATA`. Suppose the loader gave D the sandbox folder itself. The present row, with `DRIVE_FIXED` and `DATA`, has nothing that disagrees. With the new row, `D:\IN.TXT` has to resolve to `box.hostPath("data/IN.TXT")`, and the wrong folder would give the path of `IN.TXT` directly in the sandbox, so the comparison fails. The C row has type 0 and the loop skips such rows before it reaches the label, so its file field stays empty and is never resolved.

For Q, suppose the label were stored as `ELEVEN_BYT`. The present checks still pass, while the new one compares the whole result of the volume label search with a list that holds just `ELEVEN_BYTE`. It therefore also fails if the label is missing or appears twice. Likewise, if the sandbox were `/tmp/box` and the slashes were kept, the resolved path would be `/tmp/box///IN.TXT` and not `/tmp/box/IN.TXT`.

The new expectations should hold with the layer as it stands. The drive record is documented as keeping its folder without a trailing slash, and a label may have up to 11 cp932 bytes. The well-formed test already expects labels with more than eight bytes, such as `Share Name`, to come back without a dot inserted, so I expect the same of `ELEVEN_BYTE`. No existing check is lost, and the change concerns only the tests.

@@ -32,6 +32,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The host path that IN.TXT in the root of drive `letter` stands for, which shows the folder
+  // behind the drive. The file need not exist, as a missing last name is appended as typed; the
+  // folder must.
+  static std::string HostFileOn(char letter) {
+    const std::string dosPath = std::string(1, letter) + ":\\IN.TXT";
+    std::string host;
+    EXPECT_EQ(HostPathFromDos(dosPath.c_str(), host), 0u) << "drive " << letter;
+    return host;
+  }
   SandboxDrive box{'T'};
 };
 
@@ -40,16 +49,20 @@
 // trailing ones to trim, a missing label, and a kind in capitals.
 TEST_F(DriveMap, AWellFormedFileMapsEveryLine) {
   box.makeDir("with blanks");
+  // Every line names a folder of its own, so that a folder given to the wrong drive shows.
   box.makeDir("data");
+  box.makeDir("share");
+  box.makeDir("disc");
+  box.makeDir("work");
   box.writeFile("with blanks/IN.TXT", "x");
   std::string map = Write(
       "# drives for the tests\n"
       "\n"
       "D " + box.hostPath("data") + " fixed DATA\n"
       "e: \"" + box.hostPath("with blanks") + "\" removable " + u8"ディスク１" + "\r\n"
-      "  F\t" + box.host() + "\tremote   Share Name  \n"
-      "G " + box.host() + " cdrom\n"
-      "h: " + box.host() + " FIXED\n");
+      "  F\t" + box.hostPath("share") + "\tremote   Share Name  \n"
+      "G " + box.hostPath("disc") + " cdrom\n"
+      "h: " + box.hostPath("work") + " FIXED\n");
   // Neither value is one a load would give, so the check on line below shows that success leaves
   // it unwritten.
   int line = -1;
@@ -60,13 +73,14 @@
     int drive;
     UINT type;
     std::string label;
+    std::string file;  // what IN.TXT in the drive's root stands for, inside the sandbox
   } cases[] = {
-      {'D' - 'A', DRIVE_FIXED, "DATA"},
-      {'E' - 'A', DRIVE_REMOVABLE, sj(u8"ディスク１")},
-      {'F' - 'A', DRIVE_REMOTE, "Share Name"},
-      {'G' - 'A', DRIVE_REMOTE, ""},  // CD-ROM drives answer as network drives
-      {'H' - 'A', DRIVE_FIXED, ""},
-      {'C' - 'A', 0, ""},  // the file replaced the default map
+      {'D' - 'A', DRIVE_FIXED, "DATA", "data/IN.TXT"},
+      {'E' - 'A', DRIVE_REMOVABLE, sj(u8"ディスク１"), "with blanks/IN.TXT"},
+      {'F' - 'A', DRIVE_REMOTE, "Share Name", "share/IN.TXT"},
+      {'G' - 'A', DRIVE_REMOTE, "", "disc/IN.TXT"},  // CD-ROM drives answer as network drives
+      {'H' - 'A', DRIVE_FIXED, "", "work/IN.TXT"},
+      {'C' - 'A', 0, "", ""},  // the file replaced the default map
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, char('A' + c.drive)));
@@ -79,6 +93,8 @@
     // drive without one gives an empty list, compared as "".
     std::vector<std::string> label = Names(root, _A_VOLID);
     EXPECT_EQ(label.empty() ? "" : label[0], c.label);
+    // Type and label say nothing of the folder, so a path is resolved on each drive as well.
+    EXPECT_EQ(HostFileOn(char('A' + c.drive)), box.hostPath(c.file));
   }
   std::string host;
   // Opening a path through E shows that the quotes were taken off and the blanks in the folder
@@ -149,6 +165,10 @@
   // slashes at its end, and a label of exactly 11 bytes where 12 was too many.
   EXPECT_TRUE(HostMapDrive('q', box.host() + "//", DriveKind::CdRom, "ELEVEN_BYTE"));
   EXPECT_EQ(GetDriveType('Q' - 'A'), (UINT)DRIVE_REMOTE);
+  // Being accepted does not show what was kept: the extra slashes must not reach the host path,
+  // and the label must come back whole.
+  EXPECT_EQ(HostFileOn('Q'), box.hostPath("IN.TXT"));
+  EXPECT_EQ(Names("Q:\\*.*", _A_VOLID), std::vector<std::string>{"ELEVEN_BYTE"});
 }
 
 // Inner lies below the folders of T, U and C at once, so the result depends on picking the mapping
